The engine session test undoes a whole session and then redoes it, but it compares the saved patch only at the two ends. An undo or redo that restores the wrong patch halfway goes unnoticed, because the next step covers it up. We want the patch checked byte for byte after each undo and each redo of that session. We also want a session with a voices change in the middle, so that the steps on either side are checked across a replaced document. The comment at the top of the file should describe how undo restores a patch today.

The session test makes six undo steps, from "Add LFO" to "Remove Classic VCO". It then calls `synth.Undo()` in a loop until `HasUndoItems()` is false and compares `Saved()` with `before`. After that it redoes everything in the same way and compares `Saved()` with `after`. So twelve restores run, and only two of the patches they produce are compared with anything.

That matters because of what a step is. `UndoRedoManager` keeps a full snapshot of the patch before and after each edit, and undoing or redoing a step restores one of the two. A bad result in the middle of the walk does not have to carry over, since the next restore aims at its own complete snapshot. The loops therefore hide exactly the errors a user would meet, because users press undo once and look at the result.

Take the third undo, the one for "Connect Wire". Suppose it left the cable in place. Under the present lines the loop goes on to undo "Duplicate LFO", which restores a patch with neither the copy nor the cable, and the final comparison with `before` still succeeds. With a comparison after each restore, the same fault fails at once, because the saved text still contains the wire while the text kept after the duplicate step does not.

The top comment has a related problem. It says that snapshots replace the running document and its racks on every undo and redo. `Document::RestoreSnapshotInPlace` exists to avoid that: it changes only what differs and leaves a full rebuild for the snapshots it cannot reach. The comment should name both routes, since the difference between them is the reason for a second session.

To check the middle states I need the patch as it stood after each gesture. I keep a vector of saved texts whose first entry is the patch from before the session, followed by one entry per finished step. With six steps it holds seven texts. The entry at index n is then the patch with n steps done, which is also the length of the undo list at that moment, so undo and redo can share one index.

A cheaper way would be to collect the texts while undoing and compare them while redoing. I reject it because it only shows that undo and redo agree with each other. If both restored the same wrong patch, the test would pass. The texts have to come from the live session, before any snapshot has been restored, so that they are an independent reference.

I also considered recording through the undo stack listener, which would spare the explicit calls between gestures. The header only promises that the listener is called when the ability to undo or redo may have changed, and that is weaker than once per step. It would also record at a moment the test does not choose. An explicit call after each gesture is plain to read and shows which gesture is meant to be a step.

Recording is a good place for two small checks. The undo list must have grown by exactly one, which is the case when its size equals the number of texts kept so far. The new text must also differ from the previous one, since a step that changes nothing would make the comparison on either side of it meaningless. For the first step that means one undo item against one kept text, the patch of before the session.

The timing of the recording needs some care. For the removal I record after `Racks()->Tick()`, where the present test takes `after`, because a frame may be deleted at the next tick. The other gestures are recorded directly after they finish. I add no `PumpPending()` in between, so the forward part of the session runs with the same timing as now and the next step starts from exactly the text I kept.

The walk itself belongs in the fixture, since two tests need it. It reads the step names first, so that a failure says which undo or redo went wrong. If the number of names does not fit the number of texts, it reports a failure and returns before it indexes anything. After each restore it compares the text and the length of the undo list. At the end it requires that nothing is left to redo and that the list of names is the original one.

The gestures of the present session each touch one module or one wire, so they are probably all restored in place, and the session hardly exercises a replaced document. A change of the voices is different: `inMonoPoly` alters the voice count of the whole patch, and that takes a new document. The second session adds an LFO and an ADSRv2 and turns a knob, then changes the voices, and finally connects a wire and moves the LFO to rack 3. That gives three steps before the replacement and two after it.

This order puts the risk where I want it. Once the voices step has been undone, the knob and add steps are restored in a document that did not exist when they were made, and none of the original `Module` pointers may be relied on. The test uses `lfo` and `adsr` only on the way forward. The walk needs nothing but the engine and the kept texts, so a replaced document cannot leave it holding a dangling module.

I want the test to prove that a replacement took place, or it could quietly turn into a second copy of the first session. The walk therefore counts how often `Doc()` differs before and after a restore, and the new session expects at least two, one for each direction of the voices step. I set no upper limit, because a fallback to a full rebuild for another step is allowed behaviour. I run the walk twice, since the second pass starts from a document that was restored rather than played into.

No existing check is lost. The comparison with `before` becomes the last comparison of the undo half, and the one with `after` becomes the last of the redo half. The assertion that the two ends differ stays, and so does the comparison of the step names with `expected` before and after the walk. The cost is one more serialisation per step and per restore, which is small for patches of a few modules.

@@ -1,7 +1,7 @@
-// A user's session on a real engine, whose undo steps are whole-patch snapshots that replace the
-// running document (and its racks) on every undo and redo: the gestures go through the installed
-// panels, the module menu, the mover and the window's mouse; undoing everything gives back the
-// patch of before the session and redoing everything the patch of its end, byte for byte.
+// A user's session on a real engine, whose undo steps are whole-patch snapshots, restored in the
+// running document where that can be done and by a document built anew where not: the gestures go
+// through the installed panels, the module menu, the mover and the window's mouse; each undo gives
+// back the patch of before its step and each redo the patch the step left, byte for byte.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -51,6 +51,43 @@
         const auto& rackPanels = Racks()->GetRackPanels(rack);
         return rackPanels.empty() ? nullptr : rackPanels.back()->GetPanelModule();
     }
+    /** Keeps the patch that the gesture just made left, as the next of a session's patches (the first
+        is the patch of before the session). The gesture must be one undo step and change the patch. */
+    void KeepStep(std::vector<std::string>& patches) {
+        EXPECT_EQ(synth.GetUndoItemList().size(), patches.size());
+        const std::string patch = Saved();
+        EXPECT_NE(patch, patches.back());
+        patches.push_back(patch);
+    }
+    /** Undoes a session step by step, then redoes it, comparing the patch after each with the one
+        KeepStep kept there. Returns how many of the undos and redos replaced the running document. */
+    size_t WalkSession(const std::vector<std::string>& patches) {
+        const std::vector<std::string> names = synth.GetUndoItemList();
+        if (names.size() + 1 != patches.size()) {
+            ADD_FAILURE() << names.size() << " undo steps for " << patches.size() << " patches";
+            return 0;
+        }
+        size_t replaced = 0;
+        for (size_t left = names.size(); left-- > 0;) {
+            SCOPED_TRACE("undo of " + names[left]);
+            const Quorvelander::Document* running = Doc();
+            synth.Undo();
+            EXPECT_EQ(Saved(), patches[left]);
+            EXPECT_EQ(synth.GetUndoItemList().size(), left);
+            if (Doc() != running) ++replaced;
+        }
+        for (size_t done = 1; done < patches.size(); ++done) {
+            SCOPED_TRACE("redo of " + names[done - 1]);
+            const Quorvelander::Document* running = Doc();
+            synth.Redo();
+            EXPECT_EQ(Saved(), patches[done]);
+            EXPECT_EQ(synth.GetUndoItemList().size(), done);
+            if (Doc() != running) ++replaced;
+        }
+        EXPECT_FALSE(synth.HasRedoItems());
+        EXPECT_EQ(synth.GetUndoItemList(), names);
+        return replaced;
+    }
 };
 
 TEST_F(EngineSessionTest, UndoingAllThenRedoingAllGivesTheSamePatchByteForByte) {
@@ -59,11 +96,12 @@
     synth.SetRackContainer(&window);
     ASSERT_NE(Racks(), nullptr);
     synth.ClearUndoStack();
-    const std::string before = Saved();
+    std::vector<std::string> patches{Saved()};
 
     // Add, then move it to the far end of another rack with the page's drag band.
     Quorvelander::Module* lfo = Add("LFO", 1);
     ASSERT_NE(lfo, nullptr);
+    KeepStep(patches);
     ModuleGUI* page = FrameOf(lfo)->GetCurrentPage();
     juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::MouseEvent press(source, {10.0f, 5.0f}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
@@ -73,9 +111,11 @@
     ASSERT_TRUE(Racks()->GetModuleMover()->IsMoving());
     Racks()->GetModuleMover()->Drop(2, 0);
     ASSERT_EQ(Racks()->GetRackIndexOfPanel(FrameOf(lfo)), 2);
+    KeepStep(patches);
 
     // Duplicate through the module menu, then a cable from the first to the copy.
     FrameOf(lfo)->GetCurrentPage()->HandleMenuOption(kModuleMenuDuplicate);
+    KeepStep(patches);
     const auto& rack2 = Racks()->GetRackPanels(2);
     ASSERT_EQ(rack2.size(), 2u);
     ModuleGUIPanel* copy = rack2.back();
@@ -91,25 +131,68 @@
         if (w.producer == lfo && w.output == "outSine" && w.consumer == copy->GetPanelModule() && w.input == "inAmplitude")
             ++cables;
     ASSERT_EQ(cables, 1u);
+    KeepStep(patches);
 
     // A module added and removed again.
     Quorvelander::Module* vco = Add("ClassicVCO", 1);
     ASSERT_NE(vco, nullptr);
+    KeepStep(patches);
     FrameOf(vco)->GetCurrentPage()->HandleMenuOption(kModuleMenuRemove);
     Racks()->Tick();
+    KeepStep(patches);
 
     const std::vector<std::string> expected{"Add LFO",  "Move LFO",          "Duplicate LFO",
                                             "Connect Wire", "Add Classic VCO", "Remove Classic VCO"};
     ASSERT_EQ(synth.GetUndoItemList(), expected);
-    const std::string after = Saved();
-    ASSERT_NE(after, before);
-
-    while (synth.HasUndoItems()) synth.Undo();
-    EXPECT_EQ(Saved(), before);
-    while (synth.HasRedoItems()) synth.Redo();
+    ASSERT_NE(patches.back(), patches.front());
+
+    WalkSession(patches);
     EXPECT_EQ(synth.GetUndoItemList(), expected);
-    EXPECT_EQ(Saved(), after);
     // Every racks replaced meanwhile leave the window on this (the message) thread.
+    synth.SetRackContainer(nullptr);
+    PumpPending();
+}
+
+// A session with a change of the voices in its middle, which undo and redo restore by a document
+// built anew: the steps before and after it still come back one by one, byte for byte, though the
+// modules they were made on went with the replaced document.
+TEST_F(EngineSessionTest, StepsOnEitherSideOfAVoicesChangeComeBackOneByOne) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(synth.Initialize(44100.0f));
+    synth.SetRackContainer(&window);
+    synth.ClearUndoStack();
+    std::vector<std::string> patches{Saved()};
+
+    Quorvelander::Module* lfo = Add("LFO", 1);
+    ASSERT_NE(lfo, nullptr);
+    KeepStep(patches);
+    Quorvelander::Module* adsr = Add("ADSRv2", 1);
+    ASSERT_NE(adsr, nullptr);
+    KeepStep(patches);
+    synth.BeginFullPatchCommand("Knob Change");
+    lfo->FindCVInput("inFrequency")->SetKnobValue(0.25f);
+    synth.FinalizeFullPatchCommand("", "");
+    KeepStep(patches);
+
+    synth.BeginFullPatchCommand("Poly");
+    Doc()->GetSynthModeModule()->SetInputValue("inMonoPoly", 1.0f);
+    synth.FinalizeFullPatchCommand("", "");
+    KeepStep(patches);
+
+    synth.BeginFullPatchCommand("Connect Wire");
+    Doc()->GetSynthState().Connect(lfo, "outSine", adsr, "inGate");
+    Racks()->ReloadWiresFromPatch();
+    synth.FinalizeFullPatchCommand("", "");
+    KeepStep(patches);
+    Racks()->UserModuleOperationBegin("Move LFO");
+    Racks()->PlacePanel(FrameOf(lfo), 3, 0);
+    Racks()->UserModuleOperationEnd();
+    KeepStep(patches);
+
+    // The voices change replaces the document when undone and again when redone; the second walk
+    // starts from a restored document rather than from the one the gestures were made on.
+    EXPECT_GE(WalkSession(patches), 2u);
+    EXPECT_GE(WalkSession(patches), 2u);
     synth.SetRackContainer(nullptr);
     PumpPending();
 }
